The interrupted-save test program always writes the same 11 bytes before it raises the signal, so it cannot show that a larger, partly flushed temporary file is removed too. Let its caller optionally say, after the signal, how many bytes to write first. Calls with two arguments must behave as before.

Today `main` accepts exactly a target and a signal word, and the callback writes the literal "new picture" with a length of 11 before it checks for the named temporary file and raises the signal. `CDiskFile` sits on a C stdio stream, so these 11 bytes are probably still in the stream's buffer when the signal arrives, and the temporary file on disk is probably empty. An interruption in the middle of a real picture, with data already written out, is a different situation that this program cannot produce.

I make the amount an optional last argument rather than simply enlarging the fixed text, because both situations are worth testing and the two-argument form has to keep its meaning. A plain byte count also suits this better than a second keyword such as "large", since the test can choose a size on either side of the buffer without the child knowing the buffer's size. The data moves into a `std::string`, which starts as "new picture" and is refilled only when a count is given, so the callback has a single `WriteAll` call for both forms.

With `TARGET INT`, the program writes 11 bytes before SIGINT, now as before. With `TARGET INT 1000000`, the present argument check returns 2, whereas the new code writes 1000000 bytes first and then goes through the same check and signal. A malformed count such as `12x`, `-5` or `0` still gives 2, because `std::from_chars` has to consume the whole argument and the result has to be above zero. I add exit code 2 to the opening comment, since a bad count is now one more way to reach it.

The result of `WriteAll` stays unchecked, because the temporary file has to disappear even after a short write. A count too large for memory would end the program with an uncaught exception instead of the chosen signal, so a test should pick a modest size. It should pin down that, for both signals and a count well above the stdio buffer, the child ends by the signal, no temporary file remains and the target keeps its old contents.

@@ -2,12 +2,15 @@
 // refused to it as file systems without them refuse them, so the save writes a named temporary
 // file, which SIGINT and SIGTERM must remove.
 //
-// usage: interrupted_save_child TARGET INT|TERM
-// Ends by the signal; exits 3 when no named temporary file was there to remove, 4 when the signal
-// did not end it.
+// usage: interrupted_save_child TARGET INT|TERM [BYTES]
+// BYTES is how much is written before the signal, a short text when it is not given. A count larger
+// than the stream's buffer has part of the data in the temporary file when the signal comes.
+// Ends by the signal; exits 2 when the arguments are wrong, 3 when no named temporary file was there
+// to remove, 4 when the signal did not end it.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -56,15 +59,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::filesystem::path target = std::filesystem::absolute(argv[1]);
     const int signal = std::strcmp(argv[2], "INT") == 0 ? SIGINT : SIGTERM;
+    std::string picture = "new picture";
+    if (argc == 4) {
+        size_t size = 0;
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, problem] = std::from_chars(argv[3], end, size);
+        if (problem != std::errc() || stop != end || size == 0) return 2;
+        picture.assign(size, 'p');
+    }
     bool named = false;
     std::string error;
     WriteFileAtomically(
         target.string(),
         [&](CKitFile& file) {
-            file.WriteAll("new picture", 11);
+            file.WriteAll(picture.data(), picture.size());
             named = NamedTemporaryExists(target);
             if (named) std::raise(signal);
             return true;
